The track bar tests promise more than they check. A comment in the press test says that a middle press on the thumb starts no drag, but the mouse never moves there, so a drag would go unnoticed. The test that does move after a press tries only the left button from one side, and looks at the value only at the end. The drag test checks only the last reported value. Make these tests notice a slider that follows the wrong button, strays during a move or reports a wrong value midway. Keep every existing check at least as strict.

The weakness is in what the tests can detect, not in TrackBar itself. The row "middle button, on the thumb" carries the comment that a middle press right on the thumb must not start a drag, because only the left button drags. The neighbouring rows hold a button, one value to press over and a style flag, with no path for the mouse to follow. A drag shows itself only when the mouse moves while the button is down, so a row that describes a single press position cannot support that claim.

A concrete fault makes this clear. Suppose TrackBar treated a middle press on the thumb like a left one. The slider starts at 100, the press lands at thumb_centre_at(100), and the release comes at the same point. The value is still 100, no valueChanged is emitted and one press has ended. Nothing separates this from the correct behaviour, and the row passes. If the mouse then moved to thumb_centre_at(150) before the release, the faulty slider would read 150, while the correct one would still read 100.

The test that does move the mouse after a press is a_press_beside_the_thumb_then_a_move_leaves_it. It presses the left button over 200, moves through 190, 150, 120 and 60, releases over 60 and compares the value with 100. It would catch a thumb that simply follows the mouse, because that thumb would end at 60. It would miss a slider that strays during the moves and is put back by the time of the release, because there is no spy on valueChanged and the value is read only once.

That omission matters for this class in particular. The header says that the slider exists so that a drag is written to the mouse once, so a stray valueChanged could probably reach other parts of the program even when the final value looks right. A check on the end state alone is therefore too weak for a promise that the slider is left alone.

The path also passes over the thumb without ever stopping on it, since it goes from 120 straight to 60. The most tempting moment for a slider to pick up its thumb by mistake is when the pressed mouse arrives exactly there. Adding 100 to the path exercises that moment, and the other points of the path stay as they are. The opposite approach, from the left, is also worth a row, and so is a path that ends on the thumb.

The path that ends on the thumb shows why a reading is needed after every move. With a press over 250 and moves to 180, 60 and 100, a slider that wrongly followed the mouse would read 180, 60 and then 100 again, so a single look after the release would find nothing wrong. Reading after each move gives 180, 60, 100 in the faulty case against the expected 100, 100, 100, and the comparison fails at once. The valueChanged spy catches the same fault independently.

I want the move cases in a data function for that second test, with columns for the button, the starting value, the path and the style. The alternative is to insert moves between the press and the release in the first test. That would lose the plain click, where the button goes down and up at one point with no move between, and that is a case of its own. Keeping the click rows as they are and giving the moves their own rows covers both situations, and neither weakens the other.

The comment on the middle button row then has to change, because the row only shows that a click on the thumb leaves the slider alone. I reword it to say so, and to point to the next test for the absence of a drag. There the middle and the right button each press on the thumb at 100 and move away in both directions. A row under the jumping style repeats the middle button case, since that style names the middle button as one that sets the position directly.

The drag test already reads the value after every move, in a loop of its own. The extended test needs exactly that loop with a different expectation, so I put it in one small function in the anonymous namespace that returns the values seen along a path. The drag test compares them with the path itself, and the other test compares them with a list of the same length filled with 100. The mouse moves and readings in the drag test stay the same.

The drag test has one more gap, in its last lines. It checks that there is one valueChanged per path entry, but it looks only at the argument of the last signal. For the path 120, 80, 100, 99, signals carrying 120, 120, 100 and 99 would pass, because there are four of them and the last is 99. Collecting every argument and comparing the list with the path rejects that sequence. This comparison includes the last value, so it takes the place of the old check and gives nothing up.

These expectations should hold for the program as it stands. The header describes dragging as meaning that the press caught the thumb, and the existing comment says that only the left button drags. How the press handler tests the button still has to be checked against its implementation, but a middle or right drag that moved the slider would contradict that comment. For the reported values, the slider already has to show each path value after its move and to emit exactly as many signals as there are moves, so each signal should carry the value of its own move.

Finally, the extended test should pin down the capture signal as the drag test does. mouseCaptureChanged must stay silent while the button is held and the mouse moves, and it must come exactly once at the release, for every button and style in the rows. The existing test counts it only after the release, so a signal sent too early, during the moves, would look the same as a correct one. Checking for zero before the release closes that.

@@ -23,6 +23,18 @@
     }
 };
 
+// Moves the mouse to where the thumb would lie for each value of path and returns what the slider
+// held after each move. A slider that strays and comes back shows up here, where a look at the end
+// alone would miss it.
+QList<int> values_after_moves(TrackBar& slider, const QList<int>& path) {
+    QList<int> seen;
+    for (int value : path) {
+        QTest::mouseMove(&slider, slider.thumb_centre_at(value));
+        seen << slider.value();
+    }
+    return seen;
+}
+
 }  // namespace
 
 // Each test gets a fresh slider from init, and cleanup drops it, so a style set by one data row
@@ -40,6 +52,7 @@
     void the_wheel_leaves_it();
     void presses_beside_the_thumb_leave_it_data();
     void presses_beside_the_thumb_leave_it();
+    void a_press_beside_the_thumb_then_a_move_leaves_it_data();
     void a_press_beside_the_thumb_then_a_move_leaves_it();
     void a_drag_moves_it_through_each_value_data();
     void a_drag_moves_it_through_each_value();
@@ -125,7 +138,8 @@
     QTest::newRow("left button, to the right") << int(Qt::LeftButton) << 250 << false;
     QTest::newRow("left button, at the far end") << int(Qt::LeftButton) << 290 << false;
     QTest::newRow("middle button, to the right") << int(Qt::MiddleButton) << 250 << false;
-    // A middle press right on the thumb must not start a drag either; only the left button drags.
+    // A middle click right on the thumb leaves it too. That such a press starts no drag shows only
+    // once the mouse moves, which is for the next test.
     QTest::newRow("middle button, on the thumb") << int(Qt::MiddleButton) << 100 << false;
     QTest::newRow("right button, to the left") << int(Qt::RightButton) << 20 << false;
     // Under JumpingStyle a plain QSlider would move to 250 on the press; the expected value stays
@@ -155,14 +169,46 @@
     QCOMPARE(captures.count(), 1);
 }
 
+void TrackBarTest::a_press_beside_the_thumb_then_a_move_leaves_it_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("from");  // the value the press lies over
+    QTest::addColumn<QList<int>>("path");
+    QTest::addColumn<bool>("jumping");
+    // The moves stop on the thumb at 100, yet a press that began off the thumb never turns into a
+    // drag.
+    QTest::newRow("left button, leftwards over the thumb")
+        << int(Qt::LeftButton) << 200 << QList<int>{190, 150, 120, 100, 60} << false;
+    QTest::newRow("left button, rightwards over the thumb")
+        << int(Qt::LeftButton) << 20 << QList<int>{60, 100, 150, 250} << false;
+    // A thumb that followed these moves would be back at 100 by the release.
+    QTest::newRow("left button, ending on the thumb")
+        << int(Qt::LeftButton) << 250 << QList<int>{180, 60, 100} << false;
+    // Only the left button drags, so the other buttons leave even a thumb that they press on.
+    QTest::newRow("middle button, from the thumb")
+        << int(Qt::MiddleButton) << 100 << QList<int>{150, 60} << false;
+    QTest::newRow("right button, from the thumb")
+        << int(Qt::RightButton) << 100 << QList<int>{150, 60} << false;
+    QTest::newRow("jumping style, left button, over the thumb")
+        << int(Qt::LeftButton) << 200 << QList<int>{150, 100, 60} << true;
+    QTest::newRow("jumping style, middle button, from the thumb")
+        << int(Qt::MiddleButton) << 100 << QList<int>{150, 60} << true;
+}
+
 void TrackBarTest::a_press_beside_the_thumb_then_a_move_leaves_it() {
-    QSignalSpy captures(slider.get(), &TrackBar::mouseCaptureChanged);
-    QTest::mousePress(slider.get(), Qt::LeftButton, Qt::NoModifier, slider->thumb_centre_at(200));
-    // The moves cross back past the thumb's position towards 60, yet a press that began off the
-    // thumb never turns into a drag.
-    for (int value : {190, 150, 120, 60}) QTest::mouseMove(slider.get(), slider->thumb_centre_at(value));
-    QTest::mouseRelease(slider.get(), Qt::LeftButton, Qt::NoModifier, slider->thumb_centre_at(60));
-    QCOMPARE(slider->value(), 100);
+    QFETCH(int, button);
+    QFETCH(int, from);
+    QFETCH(QList<int>, path);
+    QFETCH(bool, jumping);
+    if (jumping) slider->setStyle(&jumping_style);
+    QSignalSpy moved(slider.get(), &TrackBar::valueChanged);
+    QSignalSpy captures(slider.get(), &TrackBar::mouseCaptureChanged);
+    QTest::mousePress(slider.get(), Qt::MouseButton(button), Qt::NoModifier, slider->thumb_centre_at(from));
+    QCOMPARE(values_after_moves(*slider, path), QList<int>(path.count(), 100));
+    // Moving with the button held does not end the press.
+    QCOMPARE(captures.count(), 0);
+    QTest::mouseRelease(slider.get(), Qt::MouseButton(button), Qt::NoModifier, slider->thumb_centre_at(path.last()));
+    QCOMPARE(slider->value(), 100);
+    QCOMPARE(moved.count(), 0);
     // The press still counts as a capture and ends once, at the release.
     QCOMPARE(captures.count(), 1);
 }
@@ -190,14 +236,9 @@
     QSignalSpy captures(slider.get(), &TrackBar::mouseCaptureChanged);
     // The press is on the thumb, at the current value of 100.
     QTest::mousePress(slider.get(), Qt::LeftButton, Qt::NoModifier, slider->thumb_centre_at(100));
-    QList<int> seen;
-    for (int value : path) {
-        QTest::mouseMove(slider.get(), slider->thumb_centre_at(value));
-        // The value is read after every move, so the check covers tracking during the drag, not
-        // only the position at release.
-        seen << slider->value();
-    }
-    QCOMPARE(seen, path);
+    // The value is read after every move, so the check covers tracking during the drag, not only
+    // the position at release.
+    QCOMPARE(values_after_moves(*slider, path), path);
     // The capture is the slider's until the button comes up.
     QCOMPARE(captures.count(), 0);
     QTest::mouseRelease(slider.get(), Qt::LeftButton, Qt::NoModifier, slider->thumb_centre_at(path.last()));
@@ -205,7 +246,10 @@
     // Each path entry differs from the value before it (for example 80 then 100), so there is
     // exactly one valueChanged per entry.
     QCOMPARE(moved.count(), path.count());
-    QCOMPARE(moved.last().first().toInt(), path.last());
+    // Each signal carries the value of its own move, not just the last one.
+    QList<int> told;
+    for (const QList<QVariant>& arguments : moved) told << arguments.first().toInt();
+    QCOMPARE(told, path);
     QCOMPARE(captures.count(), 1);
 }
 
